The dump test fills NotificationVO and RestAPIVO on the local server and then checks a dump that leaves them out. A dump that always lost those two tables would satisfy it just as well. Please also cover a dump with nothing skipped, starting from the same local data, and check that the rows of both tables and of VmInstanceVO reach the peer.

SkippedTablesStayOutOfTheDumpAndTheRestReachesThePeer creates three tables on the local server. VmInstanceVO holds rows 1 and 2, NotificationVO holds row 5 and RestAPIVO holds row 7. As its name says, the test is about the last two staying out. Absence alone is weak evidence, because it cannot tell a skip that obeys its mode from a dump that loses these tables whatever mode it gets. The missing half is the same data dumped with skip mode 0, for which getSkip is documented to return no options at all.

The two cases are only a fair pair if they start from identical local data, so that the mode is what decides the outcome. The statements that create this data stand inside the skip test today. I could copy them into a second test, but then a table added to one copy and forgotten in the other would quietly break the comparison. I prefer to move them into the fixture as FillLocal, with the SQL unchanged, and call it from both tests. It returns the Result of the query instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. With the Result handed back, ASSERT_TRUE in the test body stops the right function.

I also considered adding a second export and import to the skip test. That would make the second result depend on what the first import left on the peer, and the test's name would no longer describe it. With a separate TEST_F, a failure also says directly which mode went wrong. I put it ahead of the skip test, since the full dump is the plain case and the skip is the variation.

The peer needs some preparation too. I import with drop set to true, so nimvex and nimvex_rest must exist there beforehand, and I give the peer the same CHANGE MASTER statement that the skip test uses, so that there is a configured slave to stop. The peer's databases start without tables, which means that any row found afterwards can only have come from the dump. No old copy is needed for that.

The new test should pin rows and not just table names, because a table that arrives empty would also be a loss. With mode 0 the peer has to answer "1\n2\n" for VmInstanceVO, "5\n" for NotificationVO and "7\n" for RestAPIVO. If the group3 tables were dropped regardless of the mode, the two selects on them would come back from Rows as the server's error text and both comparisons would fail, whereas a test that expects them to be absent would still be content. Having one of the two tables in each database also shows that nimvex_rest is carried over with its content. The skip test keeps its starting data and its mode, so what it proves does not change.

@@ -46,6 +46,19 @@
     system_ = std::make_unique<ScopedSystem>(System{runner_.get(), nullptr, nullptr, nullptr});
   }
 
+  // One table to keep and both tables of group3, one in each database, so the skip is tested
+  // across schemas. The dump tests share it: only the skip mode may make their results differ.
+  Result<std::string> FillLocal() {
+    return local_->Query(
+        "CREATE DATABASE nimvex; CREATE DATABASE nimvex_rest;"
+        "CREATE TABLE nimvex.VmInstanceVO (id INT PRIMARY KEY, name TEXT);"
+        "INSERT INTO nimvex.VmInstanceVO VALUES (1, 'vm-1'), (2, 'vm-2');"
+        "CREATE TABLE nimvex.NotificationVO (id INT PRIMARY KEY);"
+        "INSERT INTO nimvex.NotificationVO VALUES (5);"
+        "CREATE TABLE nimvex_rest.RestAPIVO (id INT PRIMARY KEY);"
+        "INSERT INTO nimvex_rest.RestAPIVO VALUES (7);");
+  }
+
   // A failed query comes back as text, so a comparison fails with the server's message in it
   // instead of reading a missing value.
   std::string Rows(MariaDbServer& s, const std::string& q) {
@@ -60,17 +73,27 @@
   testing::TempDir dir_;
 };
 
+TEST_F(DbDumpComponentTest, WithoutASkipTheGroupTablesReachThePeerToo) {
+  ASSERT_TRUE(FillLocal());
+  // Both databases are there to be dropped, without tables: every row found below came with the
+  // dump.
+  ASSERT_TRUE(peer_->Query("CREATE DATABASE nimvex; CREATE DATABASE nimvex_rest;"
+                           "CHANGE MASTER TO MASTER_HOST='127.0.0.1', MASTER_PORT=1;"));
+  Result<TempFile> dump = GetTempFile(dir_.path());
+  ASSERT_TRUE(dump);
+  testing::CaptureStdout out;
+  Status st = ExportMasterDatabase(*dump, "", local_->root_password(), 0);
+  ASSERT_TRUE(st) << st.error().message() << out.text();
+  st = ImportDatabaseToSlave(*client_, peer_->root_password(), true, *dump);
+  ASSERT_TRUE(st) << st.error().message() << out.text();
+
+  EXPECT_EQ(Rows(*peer_, "SELECT id FROM nimvex.VmInstanceVO ORDER BY id;"), "1\n2\n");
+  EXPECT_EQ(Rows(*peer_, "SELECT id FROM nimvex.NotificationVO;"), "5\n");
+  EXPECT_EQ(Rows(*peer_, "SELECT id FROM nimvex_rest.RestAPIVO;"), "7\n");
+}
+
 TEST_F(DbDumpComponentTest, SkippedTablesStayOutOfTheDumpAndTheRestReachesThePeer) {
-  // One table to keep and both tables of group3, one in each database, so the skip is tested
-  // across schemas.
-  ASSERT_TRUE(local_->Query(
-      "CREATE DATABASE nimvex; CREATE DATABASE nimvex_rest;"
-      "CREATE TABLE nimvex.VmInstanceVO (id INT PRIMARY KEY, name TEXT);"
-      "INSERT INTO nimvex.VmInstanceVO VALUES (1, 'vm-1'), (2, 'vm-2');"
-      "CREATE TABLE nimvex.NotificationVO (id INT PRIMARY KEY);"
-      "INSERT INTO nimvex.NotificationVO VALUES (5);"
-      "CREATE TABLE nimvex_rest.RestAPIVO (id INT PRIMARY KEY);"
-      "INSERT INTO nimvex_rest.RestAPIVO VALUES (7);"));
+  ASSERT_TRUE(FillLocal());
   // The peer's stale copy goes with -d.
   ASSERT_TRUE(peer_->Query(
       "CREATE DATABASE nimvex; CREATE DATABASE nimvex_rest;"
